The version resource tests read every shipped file through the ANSI Windows functions, from a path put together beside the test program. The header tells hosts something else: take the loaded driver's module handle, ask for its file name, and read the version with the wide functions. That route is untested here, and in a directory whose name the ANSI code page cannot express the tests do not find the files. The tests should read the resources with the wide functions, and reach the DLL through its loaded module as a host does. The expected texts and versions stay as they are.

The fixture's SetUp builds a narrow path with besideThisProgram, asks GetFileVersionInfoSizeA for the size of the resource, and fills data_ with GetFileVersionInfoA. The text helper and the version test then query that buffer with VerQueryValueA. All of this is the ANSI family, and the path always comes from the test program's own location, never from the library it describes.

The driver's header documents a different procedure for hosts: GetModuleFileNameW on the module handle, then GetFileVersionInfoW, then VerQueryValueW of the root block. That is how a host learns which version it loaded, since no export tells it. A test of the version resource is the natural place to follow that procedure, and today the tests take none of its three steps.

The ANSI route also has a weakness of its own. GetModuleFileNameA has to express the directory in the active code page, and a character outside that page is replaced. The path that comes back then names a directory that does not exist, and the failure message blames the file for having no version resource, which points the reader in the wrong direction.

Take a test program in C:\カメラ on a system whose ANSI code page is 1252. At present the path typically comes back as C:\???\ followed by the file name, GetFileVersionInfoSizeA returns 0, and ASSERT_GT stops the test with "has no version resource". With GetModuleFileNameW the directory stays C:\カメラ\, the size is that of the real resource, and the test goes on to its comparisons.

For the DLL I want the path to come from the module. SetUp still starts from the file beside the test program, because the test has to load the copy that was built with it and not another one from the search path. It then calls LoadLibraryW on that full path and replaces the path with what fileOfModule returns for the handle. From there on the reading is the host's own sequence.

The parameter already states the kind of file in fileType, so comparing it with VFT_DLL is enough to decide whether to load. I considered a separate test that loads the library and repeats the checks on the binary version numbers. That would copy the signature check and the unpacking of the version words, or force me to move them into a helper, while the fixture already feeds one buffer to every check. Changing how the buffer is obtained gives the loaded driver all the existing checks, strings included. The tools are programs that no host loads, so they keep the direct path.

Loading brings an obligation to unload. I keep the handle in module_ and free it in TearDown, which GoogleTest calls even when SetUp ends in a fatal failure. So a library that loads but has no readable resource is still released. The null check there covers both the tools and a library that did not load. The tests make no driver call through this handle, so the header's rule about releasing every instance before unloading is met without further work.

Two new ways to fail deserve messages of their own. If LoadLibraryW returns null, the assertion prints the path and says that it does not load, so the problem is not mistaken for a missing resource. If the module gives back an empty file name, the test says that too. Both are ASSERT checks in SetUp, so the test body does not run on an empty buffer.

A buffer filled by GetFileVersionInfoW should be queried by VerQueryValueW, so the string lookup moves with it instead of mixing the two families over the same bytes. The key becomes a std::wstring and still names the 040904B0 table, so a string filed under another table still counts as missing. The value that comes back is then wchar_t text, where the present code casts it to const char*.

The expectations are narrow literals, and I would rather leave them alone than turn each into a wide one. text therefore keeps returning std::string, and narrowed converts the value. A plain cast of each character would be dangerous: U+0150 cut to eight bits is 0x50, the letter P, so a wrong text could pass for the right one. narrowed turns anything from 0x80 upwards into a question mark, which none of the expected texts should contain, so such a character makes the comparison fail. In the other direction, widened is used for file names and key names, which are ASCII, so converting character by character is exact.

The version 1.2.0 that the header states today shows what stays equal. The string lookup for ProductVersion now finds the wide text 1.2.0, and narrowed returns the same five characters that the ANSI query returns at present. In the root block the upper value is 0x00010002 and the lower one 0, read from the same bytes whichever function hands out the pointer. Only the name of the query function and the width of its key change there, and the length check against VS_FIXEDFILEINFO after it stays.

One limit remains on purpose. The path buffer still holds MAX_PATH characters, as it does now. fileOfModule builds its string from the returned length, so a truncated path is not read past its end, but it names no real file and the test fails at the load check or the size check. Growing the buffer would serve a directory depth that I do not expect for a build tree, so I leave it.

What the tests should pin down is that the driver, once loaded, leads a host from the handle to its file and from the file to the header's version, and that the texts come out the same through the wide functions. No new library should be needed: the module functions are part of the basic Windows API, and the wide version functions sit beside the ANSI ones that the program already links. The comment at the top of the file and the one on the fixture need to follow, because the first does not say how the files are read and the second names VerQueryValueA.

@@ -1,6 +1,8 @@
 // The version resources of the DLL and the tools, as Windows shows them in
 // the files' properties: product name, description and version, the
-// version being the header's.
+// version being the header's. The files are read with the wide functions,
+// and the DLL by way of its loaded module, as zelvodll.h tells hosts to
+// read the version of the driver they loaded.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,12 +34,32 @@
 #endif
 };
 
-std::string besideThisProgram(const char* name) {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string directory(path, length);
-    directory.erase(directory.find_last_of("\\/") + 1);
-    return directory + name;
+// Widens a file name or a key name. These are plain ASCII, so each character keeps its value.
+std::wstring widened(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// Narrows a resource's text to compare it with the ASCII texts expected here. Any other character
+// becomes a question mark, which none of those texts holds, so that the comparison fails.
+std::string narrowed(const wchar_t* text) {
+    std::string result;
+    for (; *text != L'\0'; ++text) {
+        result += (*text < 0x80) ? static_cast<char>(*text) : '?';
+    }
+    return result;
+}
+
+// The full path of the file a module was loaded from. A null module stands for this program.
+std::wstring fileOfModule(HMODULE module) {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    return std::wstring(path, length);
+}
+
+std::wstring besideThisProgram(const char* name) {
+    std::wstring directory = fileOfModule(nullptr);
+    directory.erase(directory.find_last_of(L"\\/") + 1);
+    return directory + widened(name);
 }
 
 std::string headerVersion() {
@@ -45,35 +67,51 @@
            std::to_string(ZELVODLL_VERSION_PATCH);
 }
 
-// SetUp loads a file's whole version resource into data_ for each test. VerQueryValueA hands out
+// SetUp loads a file's whole version resource into data_ for each test. VerQueryValueW hands out
 // pointers into that buffer, so it must not be resized while one of them is in use.
 class VersionResource : public ::testing::TestWithParam<VersionedFile> {
 protected:
     void SetUp() override {
-        const std::string path = besideThisProgram(GetParam().name);
+        std::wstring path = besideThisProgram(GetParam().name);
+        if (GetParam().fileType == VFT_DLL) {
+            // A host asks the loaded module for its file, so the path is taken from the handle
+            // here too. The tools are programs, which no host loads.
+            module_ = LoadLibraryW(path.c_str());
+            ASSERT_TRUE(module_ != nullptr) << path << " does not load";
+            path = fileOfModule(module_);
+            ASSERT_FALSE(path.empty()) << "the loaded module gives no file name";
+        }
         DWORD ignored = 0;
-        const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+        const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
         // A fatal failure in SetUp keeps the test body from running, so the tests never query an
         // empty buffer.
         ASSERT_GT(size, 0U) << path << " has no version resource";
         data_.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, data_.data()));
+        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data_.data()));
+    }
+
+    void TearDown() override {
+        // This runs after a failed SetUp too, so a library that did load is always let go.
+        if (module_ != nullptr) {
+            EXPECT_TRUE(FreeLibrary(module_));
+        }
     }
 
     std::string text(const char* name) {
         // The key names one string table by its language and code page, so a string filed under
         // another table counts as missing.
-        const std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
+        const std::wstring key = L"\\StringFileInfo\\040904B0\\" + widened(name);
         void* value = nullptr;
         UINT length = 0;
-        if (!VerQueryValueA(data_.data(), key.c_str(), &value, &length) || value == nullptr) {
+        if (!VerQueryValueW(data_.data(), key.c_str(), &value, &length) || value == nullptr) {
             // A visible placeholder makes the comparison fail with a readable message, where
             // building a string from null would be undefined.
             return "(missing)";
         }
-        return static_cast<const char*>(value);
+        return narrowed(static_cast<const wchar_t*>(value));
     }
 
+    HMODULE module_ = nullptr;  // the loaded DLL, null for the tools
     std::vector<char> data_;
 };
 
@@ -92,7 +130,7 @@
     UINT length = 0;
     // The root block holds the binary version numbers, which are stored apart from the strings
     // above and could differ from them.
-    ASSERT_TRUE(VerQueryValueA(data_.data(), "\\", &value, &length));
+    ASSERT_TRUE(VerQueryValueW(data_.data(), L"\\", &value, &length));
     ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDU);
